The Base64 tests check the codec mostly at hand-picked points. Wrapping is compared with the unwrapped text at 76 characters only, round trips stop at 200 bytes and so miss some byte values, and the decoder's leniency is shown with a handful of stray bytes and two shortened texts. A wrong letter or a mishandled byte could slip through, and stored passwords depend on this format. Please cover the 64 letters in each place of a group, several line lengths made of whole groups, all byte values, stray bytes at any position, and text cut after any letter.

Base64.h makes statements that hold for whole ranges: CR LF follows every `lineLength` output characters, every character outside the alphabet is skipped, and a trailing group too short for a whole byte is dropped. The present tests check these statements mostly with single examples. The codec serves the stored-password protection, so an error for one rare letter or byte could make a saved text unreadable. The input ranges are small enough to walk through completely, and that is what I want to do.

The wrapping test shows the first gap. It builds the expected text in an inline loop with a literal 76 and compares it with `Encode(data, kMimeLineLength)`. `lineLength` is a parameter of `Encode`, yet this comparison uses one value for it. An encoder that treated every nonzero argument alike and always broke after 76 characters would pass the comparison.

The round-trip test has a less obvious gap. `Counting` fills element `i` with `i * 7 + 3`, reduced to a byte. Because 7 is odd, the first 256 elements hold every byte value exactly once. The loop stops at 200, though, so the longest input leaves 56 values out. For example, element 200 would be 1403 modulo 256, which is 123, and no shorter input contains 123. Raising the bound to 256 closes this gap without a second data generator.

The round trip also cannot prove that the letters are the right ones. If `Encode` and `Decode` shared a table with two letters swapped, every round trip would still succeed, although the output would not be standard Base64. Only literal expectations catch that, and a few literal vectors probably do not reach every letter. I therefore want the alphabet written out in the test, as a value independent of the implementation.

For the alphabet I use groups of four characters in which three are "A", which stands for zero, and one is the letter under test. The letter's value is shifted to its place in the 24 bits, and the three clear bytes follow from that. Take value 62, the letter "+", in the second place: the text is "A+AA", the 24-bit number is 62 shifted left by 12, and the bytes are 0x03, 0xE0 and 0x00. The test expects `Encode` to give that text and `Decode` to give those bytes. With 64 letters and 4 places this makes 256 groups, so a failure names the exact letter and place.

I considered writing a complete reference encoder in the test and comparing long outputs with it. That would be a second implementation of the same algorithm, with its own padding logic to get wrong. The single-letter groups need only a shift, and they point to the faulty letter directly, so I prefer them.

For wrapping, the inline loop becomes a helper that takes the line length, and the comparison runs over 4, 8, 64 and `kMimeLineLength`. The smallest length makes every group a full line, and 8 alternates between full and half-full last lines. The contract counts characters, so it allows lengths that split a group as well. However, 76 is itself a whole number of groups, and I stay with lines of that form.

The helper computes its breaks with a modulo, so it should not be the only judge of short lines. I add a few literal results beside it. "foob" with lines of 4 must give "Zm9v", CR LF, "Yg==", CR LF, because the last line is full even though it ends in padding. "foobar" with lines of 64 must give plain "Zm9vYmFy", because that line never fills. Today the wrapping comparison contains no such input, since it never passes anything but `kMimeLineLength`.

Replacing the literal 76 in the loop with the constant must not weaken the check on the constant itself. The preceding test still expects `twoFull.substr(154)` to be CR LF, which holds for two lines of 76 characters with their breaks. A changed `kMimeLineLength` would therefore still be noticed there.

On the decoding side, the present example mixes blanks, a tab, 0x01 and the bytes 0xC3 and 0xA1 into "foobar". That is five distinct stray bytes out of the 192 that lie outside the alphabet. A lookup table with one wrong entry, for instance one that accepts "-" or "_", would go unnoticed by that line. The new test inserts each of the 192 bytes at each of the nine positions in "Zm9vYmFy" and expects "foobar" every time. This includes the zero byte, which is safe to pass because `Decode` takes a `std::string_view` with an explicit length, and it includes "=", which the header names as skipped wherever it stands.

Incomplete text has two examples today: "Zm9vYg" gives "foob" and "Zm9vY" gives "foo". They cover a remainder of two letters and of one letter, but not a remainder of three, and both cuts lie in the second group. I take 60 bytes, which encode to exactly 80 letters without padding, and cut after each letter in turn. Each letter carries six bits, so the number of whole bytes is `letters * 6 / 8`. Cuts after 40 and 41 letters both keep 30 bytes, a cut after 42 keeps 31, and a cut after 43 keeps 32. The expected value is the matching prefix of the data, so the contents are checked as well as the size.

A few details need care in the loops. The stray byte is counted in an `int` from 0 to 255 and converted to `char` afterwards, because a `char` counter could never reach 256 as its end condition. Each loop also streams its own coordinates, such as the byte count and the line length, into the failure message. Without them, a failure among thousands of comparisons would be hard to locate.

Only tests change here, and every expectation follows from the header's contract or from the definition of the standard alphabet. The existing cases stay, because they are short and easy to read when something breaks. The new code names `std::string_view`, `std::size_t` and the fixed-width byte type directly, so I include their headers here instead of depending on Base64.h to bring them in. The loops handle at most 256 bytes at a time, so the run should stay fast.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::base64 {
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The letters in the order of the values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Line lengths that hold whole groups of four characters.
+constexpr std::size_t kLineLengths[] = {4, 8, 64, kMimeLineLength};
+
+// `flat` with CR LF after every `lineLength` characters, a full last line included.
+std::string WithBreaks(const std::string& flat, std::size_t lineLength) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    wrapped += flat[i];
+    if ((i + 1) % lineLength == 0) wrapped += "\r\n";
+  }
+  return wrapped;
+}
 
 std::vector<std::uint8_t> Counting(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -28,6 +49,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(Bytes(c.clear)), c.encoded) << c.clear;
     EXPECT_EQ(Decode(c.encoded), Bytes(c.clear)) << c.encoded;
+  }
+}
+
+TEST(Base64, EveryLetterStandsForItsValueInEachPlaceOfAGroup) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // "A" stands for zero, so only the letter under test sets any bits.
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::size_t bits = value << (18 - 6 * place);
+      const std::vector<std::uint8_t> clear = {static_cast<std::uint8_t>(bits >> 16),
+                                               static_cast<std::uint8_t>(bits >> 8),
+                                               static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(Encode(clear), text);
+      EXPECT_EQ(Decode(text), clear) << text;
+    }
   }
 }
 
@@ -57,24 +94,32 @@
   EXPECT_EQ(twoFull.substr(154), "\r\n");
 }
 
+TEST(Base64, WrapsAtTheLineLengthTheCallerAsksFor) {
+  EXPECT_EQ(Encode(Bytes("foobar"), 4), "Zm9v\r\nYmFy\r\n");
+  EXPECT_EQ(Encode(Bytes("foob"), 4), "Zm9v\r\nYg==\r\n");  // padding fills a line too
+  EXPECT_EQ(Encode(Bytes("foobar"), 8), "Zm9vYmFy\r\n");
+  EXPECT_EQ(Encode(Bytes("foobar"), 64), "Zm9vYmFy");
+}
+
 TEST(Base64, WrappedOutputEqualsTheUnwrappedTextWithBreaksInserted) {
   for (std::size_t n = 0; n <= 200; ++n) {
     const auto data = Counting(n);
     const std::string flat = Encode(data);
-    std::string expected;
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-      expected += flat[i];
-      if ((i + 1) % 76 == 0) expected += "\r\n";
+    for (std::size_t length : kLineLengths) {
+      EXPECT_EQ(Encode(data, length), WithBreaks(flat, length))
+          << n << " bytes, lines of " << length;
     }
-    EXPECT_EQ(Encode(data, kMimeLineLength), expected) << n;
   }
 }
 
 TEST(Base64, RoundTripsEveryLengthWrappedAndUnwrapped) {
-  for (std::size_t n = 0; n <= 200; ++n) {
+  // Counting(256) holds every byte value once.
+  for (std::size_t n = 0; n <= 256; ++n) {
     const auto data = Counting(n);
     EXPECT_EQ(Decode(Encode(data)), data) << n;
-    EXPECT_EQ(Decode(Encode(data, kMimeLineLength)), data) << n;
+    for (std::size_t length : kLineLengths) {
+      EXPECT_EQ(Decode(Encode(data, length)), data) << n << " bytes, lines of " << length;
+    }
   }
 }
 
@@ -98,10 +143,35 @@
   EXPECT_EQ(Decode(" Zm9v\tYm\x01" "Fy\xC3\xA1 "), Bytes("foobar"));
 }
 
+TEST(Base64, DecodingSkipsEveryByteOutsideTheAlphabetAtAnyPosition) {
+  const std::string text = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (kAlphabet.find(stray) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string dirty = text;
+      dirty.insert(at, 1, stray);
+      EXPECT_EQ(Decode(dirty), Bytes("foobar")) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, MalformedTextDecodesAsFarAsItsValidCharactersGo) {
   EXPECT_EQ(Decode("Zm9vYg"), Bytes("foob"));       // padding missing
   EXPECT_EQ(Decode("Zm9vY"), Bytes("foo"));         // a lone sextet holds no byte
   EXPECT_EQ(Decode("!!!\r\n"), Bytes(""));
+}
+
+TEST(Base64, TextCutAfterAnyLetterKeepsTheWholeBytesBeforeTheCut) {
+  const auto data = Counting(60);
+  const std::string flat = Encode(data);
+  ASSERT_EQ(flat.size(), 80u);
+  for (std::size_t letters = 0; letters <= flat.size(); ++letters) {
+    // Each letter holds six bits; a byte that is not complete is dropped.
+    const auto whole = static_cast<std::ptrdiff_t>(letters * 6 / 8);
+    const std::vector<std::uint8_t> expected(data.begin(), data.begin() + whole);
+    EXPECT_EQ(Decode(flat.substr(0, letters)), expected) << letters;
+  }
 }
 
 TEST(Base64, EqualsSignsAreSkippedLikeAnyOtherCharacterOutsideTheAlphabet) {
